The eight-thread string measurement does not isolate what it claims to measure, which is contention on the shared string's reference count. The threads also write one common variable without synchronisation, and the time taken to start them is counted. There is also nothing to compare the single figure with. The benchmark should show how the cost per copy develops from one thread to eight, both for one shared string and for strings that the threads do not share, with none of that interference. The existing eight-thread label and the single-threaded measurements should stay as they are.

The last measurement in main is meant to show what it costs when eight threads copy and destroy one string, which the header comment calls contention on its count. Each copy of an XString increments the count in the shared block, and each destruction decrements it. The figure matters because the program passes strings around by copying them. What the loop really times, however, is more than that count.

The main flaw is sink. Every thread executes sink = sink + copy.CStr()[1] on the same namespace-level variable. It is volatile but not atomic, so eight threads reading and writing it is a data race, which is undefined behaviour in C++. It also spoils the number: the cache line that holds sink travels between processors much like the line that holds the reference count. The printed time therefore mixes two contended locations, and nothing tells the reader how much belongs to the string.

The second flaw is the position of the clock. start is taken before the first std::thread is created, so creating all eight threads counts as copying. Worse, the first threads begin their loops while the later ones do not exist yet. In a short run repeats is only 10,000, and an early thread may well finish before the last one starts, in which case they hardly contend at all.

The third gap is that one number for eight threads cannot be interpreted on its own. If it is high, the cause may be the shared count, a machine with few processors, or simply the cost of copying. A useful reference does the same work on the same number of threads, but with a separate string for each of them. The difference between the two is then the price of sharing, and running both at 1, 2, 4 and 8 threads shows where that price sets in.

I therefore move the threaded part into a function of its own, MeasureCopiesOnThreads, which takes the thread count and whether the string is shared. main calls it twice for each entry of kThreadCounts. The single-threaded measurements go into MeasureOperations, which receives path by reference, so the lambdas that capture it work as before. Measure itself stays unchanged, because it calls its body one call after another on the calling thread and has no such problem.

For the sink, making the shared variable an atomic would remove the data race but keep the contention, and probably make it worse. Instead, each thread gets a volatile threadSink on its own stack. It does the same job of using the copied text, and no other thread touches it. With the path text, character 1 is 'u', which is 117, so 1,000,000 rounds add up to 117,000,000, well within an int. The global sink is then written by the main thread alone, and its comment now says so.

For the start, every thread prepares its string, increments ready and waits until go is true. The main thread waits until ready equals threadCount, reads the clock and sets go. Both waits call std::this_thread::yield, so a machine with fewer processors than threads still lets the remaining ones get ready. The clock still stops after the joins, so the end of the threads is included. I accept that, because it is small next to a full run and a short run is not made for its times.

The separate strings need some care. XString sizes its blocks exactly, and the path has 35 characters, so a block needs about 44 bytes: two 32-bit fields, the text and the zero. Two such blocks can lie in the same 64-byte cache line, and then the supposedly uncontended case would suffer from false sharing. Each thread therefore builds its own string from path.CStr(), which gives it a fresh block, and reserves kOwnCapacity, 256 characters. The counts of two such blocks are then more than 256 bytes apart. Making own with the copy constructor and without the Reserve would not do, since that would only share path's block again.

The unit stays the same: elapsed time divided by the copies of all threads together. Suppose a full run with eight threads takes 400,000 microseconds. Under the present code this prints 50.0 ns, from 1000.0 * 400,000 / 8,000,000, and the reader cannot tell how much of it is sink. With the new code the same elapsed time for the shared string also prints 50.0 ns, but the line after it might show 40,000 microseconds for the separate strings, which is 5.0 ns. That pair says directly that sharing makes a copy ten times as expensive.

A short run shows the effect of the start. Eight threads make 80,000 copies in it, so if creating the threads takes 400 microseconds, that alone adds 5.0 ns to each copy today. In a full run the same 400 microseconds add only 0.05 ns. With the gate, the creation falls before start in both modes. More importantly, the threads are released together, so the shared count is far more likely to be under real contention even with 10,000 rounds.

The output grows from one threaded line to eight. The label for the shared string on eight threads comes out exactly as today, and it still fits the 44-character column; a count of one gets the singular "thread". The figure behind that label is no longer comparable with earlier ones, because it now leaves out sink and the start of the threads. The work grows as well, from 8,000,000 threaded copies to 30,000,000 in a full run, and from 80,000 to 300,000 in a short one, which should still be quick.

No timing can be asserted reliably here, so I add no pass or fail condition, and main still returns 0. What is worth verifying is that a short run finishes and prints both lines for each of the four thread counts. Running it under a thread sanitizer should also no longer report sink. It is also worth trying on a machine with fewer than eight processors, where the separate strings stop getting cheaper per copy once all processors are busy.

@@ -1,8 +1,9 @@
 // Cost of the core text and buffer operations that the rest of the program leans on: copying a string
 // (one interlocked increment), copying on write, formatting a parameter-path text, building a small
 // frame-sized buffer (a size-class pool block, no heap) and writing typed values to a stream. Also
-// the copy-and-destroy rate of one shared string on eight threads (contention on its count). A short
-// run (BenchMode.h) makes a hundredth of the calls.
+// the copy-and-destroy rate on one to eight threads, with all threads copying one shared string
+// (contention on its count) and with each copying a string of its own (none): the gap between the
+// two is the price of sharing. A short run (BenchMode.h) makes a hundredth of the calls.
 
 #include "BenchMode.h"
 #include "core/XMemory.h"
@@ -10,6 +11,7 @@
 #include "core/XString.h"
 #include "platform/PlatformClock.h"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -18,7 +20,9 @@
 namespace
 {
 const int repeats = BenchMode::Pick(1000000, 10000);
-constexpr int kThreads = 8;
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+/** Capacity of a thread's own string: keeps the counts of two such strings out of one cache line. */
+constexpr int kOwnCapacity = 256;
 
 /** Runs body count times and prints the mean time per call in nanoseconds. */
 void Measure(const char* name, int count, const std::function<void()>& body)
@@ -30,12 +34,12 @@
     std::printf("%-44s %9.1f ns\n", name, 1000.0 * static_cast<double>(elapsed) / count);
 }
 
+/** Uses the results of the measured calls; written by the main thread only. */
 volatile int sink = 0;
-} // namespace
 
-int main()
+/** Measures the operations one after another on the calling thread. */
+void MeasureOperations(const XString& path)
 {
-    const XString path("Output3\\Crossover\\HighPassFrequency");
     Measure("copy and destroy a string", repeats,
             [&]
             {
@@ -84,23 +88,59 @@
                     memory.Append(&i, 4);
                 sink = sink + memory.GetLength();
             });
+}
+
+/** Copies and destroys a string on threadCount threads at once, repeats times on each, and prints the
+    elapsed time divided by the copies of all threads. shared: all of them copy path itself and contend
+    on its count; otherwise each copies a string of its own with the same text. The clock starts when
+    all threads stand ready, so that starting them is not counted. */
+void MeasureCopiesOnThreads(const XString& path, int threadCount, bool shared)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(
+            [&]
+            {
+                XString own(path.CStr());
+                own.Reserve(kOwnCapacity);
+                const XString& source = shared ? path : own;
+                volatile int threadSink = 0;
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < repeats; ++i)
+                {
+                    XString copy(source);
+                    threadSink = threadSink + copy.CStr()[1];
+                }
+            });
+    while (ready < threadCount)
+        std::this_thread::yield();
 
     const uint64_t start = PlatformClock::GetRealMicroseconds();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [&path]
-            {
-                for (int i = 0; i < repeats; ++i)
-                {
-                    XString copy(path);
-                    sink = sink + copy.CStr()[1];
-                }
-            });
+    go = true;
     for (std::thread& thread : threads)
         thread.join();
     const uint64_t elapsed = PlatformClock::GetRealMicroseconds() - start;
-    std::printf("%-44s %9.1f ns\n", "shared string copied on 8 threads (per copy)",
-                1000.0 * static_cast<double>(elapsed) / (static_cast<double>(repeats) * kThreads));
+
+    char name[64];
+    std::snprintf(name, sizeof(name), "%s string copied on %d thread%s (per copy)",
+                  shared ? "shared" : "own", threadCount, threadCount == 1 ? "" : "s");
+    std::printf("%-44s %9.1f ns\n", name,
+                1000.0 * static_cast<double>(elapsed) / (static_cast<double>(repeats) * threadCount));
+}
+} // namespace
+
+int main()
+{
+    const XString path("Output3\\Crossover\\HighPassFrequency");
+    MeasureOperations(path);
+    for (int threadCount : kThreadCounts)
+    {
+        MeasureCopiesOnThreads(path, threadCount, true);
+        MeasureCopiesOnThreads(path, threadCount, false);
+    }
     return 0;
 }
